When a wait in the wake-word listener tests times out, the failure says only that the condition was false. The tests run a background thread in real time, so a rare failure on a loaded machine cannot be explained from the test output. A timed-out wait should report the listener's flags, the listening events, what reached the fakes and the log of the test. The final recording and detection counts in the record-phrase test should report the same. Microphone blocks refused while a test feeds sound should also show up there. What the tests check, and how long they wait, must stay the same.

The weak point is `wait_until`. It polls its condition 400 times with 5 ms between the polls and then returns a plain `false`. GoogleTest can print only the source text of the condition and the two values, actual false and expected true. For a synchronous test that is often enough. Here the condition depends on a listener thread, so the same false can mean that the thread never started, that the device did not open, that the gate cut no segment, or that the transcript did not match.

The information that separates these cases already exists when the wait gives up. `WakeWordState` holds the `running` and `active` flags and the `start_failures` counter, the fixture can list the listening events, and the fakes record segment sizes and started recordings. The log probably names the cause in most cases. It is all lost when the test ends, so the fixture has to collect it at the moment of failure.

I could append a message to each `ASSERT_TRUE(wait_until(...))`, but that repeats the same text at many call sites, and the next new wait would easily forget it. Calling `ADD_FAILURE` inside the helper is worse, because each timeout would then be reported twice. Returning `::testing::AssertionResult` fits better. The assertion macros accept it wherever they accept a bool, and they print its message on failure, so callers that wrap the wait in such a macro need no change.

The text comes from a new fixture method, `listener_report()`. Take a wait for `active` that never succeeds because the listener keeps retrying the microphone. Today the output ends at "Actual: false" and "Expected: true". With the new return value the same failure also carries a line such as "listener: running=true, active=false, start_failures=2", followed by the events and the log lines written so far. A condition that holds on the first poll still returns at once, now as `AssertionSuccess()`, and no report is built.

The log needs a `log::Capture` that lives as long as the fixture, because a capture records only during its own lifetime. I declare it as the first member. Members are destroyed in reverse order, so it outlives `app`, and anything logged while the application context goes away still finds its observer installed. Tests that create their own local capture are not affected, since each capture installs its own observer. The fixture's capture also leaves alone a test that deliberately starts its local capture late in order to narrow what it sees.

The second blind spot is in the two `feed` lambdas. `deliver` returns false when the latest stream is not started, has been released or takes another sample type, and both lambdas ignore that result. If the stream disappears halfway through the tone, the test goes on feeding blocks into nothing and fails much later on a missing transcription. I count the refusals in `refused_blocks` and include the count in the report. A stream that refuses 10 of the 544-sample blocks leaves no trace today, whereas the report will say 10.

I considered turning each refusal into a failed expectation. That would be a new claim about the listener, namely that it keeps its stream open for the whole feed, even after a phrase has been recognised. It is probably true, but these tests do not promise it, and this work is meant to explain failures rather than to add requirements. The count therefore stays a plain diagnostic. It can be an ordinary `int`, because only the test's own thread calls `feed` and builds the report.

The record-phrase test also has two checks that come after its last wait: exactly one started recording and exactly one "wake-word-detected" event. If `begins` were 2, today's message would give 2 against 1 and nothing else. With the report attached, the sizes of the transcribed segments and the log lines stand beside it, which helps to tell whether a second segment caused the extra recording. Both expected values stay as they are.

The report is not an atomic snapshot. It reads the flags, the events and the counters one after another while the listener may still be running, and the last poll is followed by a 5 ms sleep. A condition that becomes true just after the last poll can therefore appear as satisfied in the report. That is useful in itself, because it points to a slow machine rather than a stuck listener, but the comment should say that the parts are read separately. The list of segment sizes is guarded by the transcriber's `mu`, so the report takes that lock for the loop over `seen` and for nothing else.

No test case is needed for the report itself, since it appears only when a check fails. What has to hold is that passing runs behave as before: the same 400 polls, the same 5 ms pause, the same conditions and the same expected counts. The only new dependency is `<sstream>` for building the text, and the comment on `wait_until` has to change because the function no longer returns a bare false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "core/fs.h"
@@ -120,17 +121,47 @@
     }
     return out;
   }
-  // Polls 400 times with 5 ms between, about two seconds of real time, and returns false instead
-  // of hanging.
+  // Describes the listener for the message of a failed check: its flags, the events, what reached
+  // the fakes and the log of the whole test. The parts are read one after another, so a listener
+  // that is still working can move on between two of them.
+  std::string listener_report() {
+    const WakeWordState& state = wake_word_state(app);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "listener: running=" << state.running->load() << ", active=" << state.active->load()
+        << ", start_failures=" << state.start_failures->load();
+    out << "\nlistening events:";
+    for (const bool on : listening_events()) out << ' ' << on;
+    out << "\nblocks refused while feeding: " << refused_blocks;
+    out << "\ntranscribed segments, in samples:";
+    {
+      std::lock_guard lock(transcriber->mu);
+      for (const size_t samples : transcriber->seen) out << ' ' << samples;
+    }
+    out << "\nrecordings started: standard=" << starts->standard.load()
+        << ", any=" << starts->any.load();
+    out << "\nlog:";
+    for (const auto& line : log_lines.lines()) {
+      out << "\n  " << log::level_name(line.level) << ' ' << line.target << ": " << line.message;
+    }
+    return out.str();
+  }
+  // Polls 400 times with 5 ms between, about two seconds of real time, and returns a failure that
+  // carries the listener's report instead of hanging.
   template <typename F>
-  bool wait_until(F f) {
+  ::testing::AssertionResult wait_until(F f) {
     for (int i = 0; i < 400; ++i) {
-      if (f()) return true;
+      if (f()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-
+    return ::testing::AssertionFailure() << "the wait timed out\n" << listener_report();
+  }
+
+  // Declared first, so it is destroyed last and still records while the app's context goes away.
+  log::Capture log_lines;
+  // Blocks that the microphone did not accept from a test's feed. Only the test's own thread uses
+  // it.
+  int refused_blocks = 0;
   fs::TempDir dir;
   AppHandle app;
   std::shared_ptr<platform::memory::FakeAudioHost> host;
@@ -212,7 +243,8 @@
       std::vector<int16_t> block(544);
       for (auto& v : block)
         v = static_cast<int16_t>(amp * 32767 * std::sin(2 * M_PI * 440 * (k++) / 16000.0));
-      mic->deliver(block);
+      // A refusal is only counted, to explain a later failure in the report.
+      if (!mic->deliver(block)) ++refused_blocks;
       std::this_thread::sleep_for(34ms);
     }
   };
@@ -226,8 +258,9 @@
   EXPECT_GE(engine.calls.load(), 1);
   // Gives a later segment time to start a second recording by mistake.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(begins.load(), 1);  // the later segment finds the recording running
-  EXPECT_EQ(app.recorded_events()->count("wake-word-detected"), 1u);
+  // The later segment finds the recording running.
+  EXPECT_EQ(begins.load(), 1) << listener_report();
+  EXPECT_EQ(app.recorded_events()->count("wake-word-detected"), 1u) << listener_report();
 }
 
 TEST_F(ListenerTest, SegmentsAreResampledAndShortOnesIgnored) {
@@ -277,7 +310,8 @@
     for (int b = 0; b < blocks && !in_transcription; ++b) {
       std::vector<float> block(544);
       for (size_t i = 0; i < block.size(); ++i) block[i] = amp * std::sin(0.17f * i);
-      mic->deliver(block);
+      // Counted for the report, as in the test of the record phrase.
+      if (!mic->deliver(block)) ++refused_blocks;
       std::this_thread::sleep_for(34ms);
     }
   };
